The fence-painting frame benchmark only ever paints the right colour, so frames in which a wrong coat is scraped off again are measured nowhere. It also starts on a fresh random draw each run, so two runs may time different fences, whereas the leaves benchmark already starts on a fixed seed. Please add a benchmark of the painter at Hard that always loads a wrong colour and has it scraped off, over 600 frames like the existing one. Both painting benchmarks should start on a fixed seed, so that their figures can be compared between runs. The leaves benchmark should keep the heap it has now.

The painting benchmark has one player, `keepPainting`, which looks up the colour the next stripe needs, finds the bucket offering it through `PaintTheHouseTest::bucketOfColor`, and clicks that bucket and then the fence. Because the bucket always matches, no coat is ever wrong. The game has a second animation path, in which a wrong colour is named and scraped off with "RemovePaint" in the sprite last painted. A slowdown there would not show in any figure this benchmark gives.

The second weakness is the start. `BM_PaintTheHouseMidPlay` goes through `StartGameAt<PaintTheHouseMode>`, which only constructs the mode and sets no seed. `PaintTheHouseMode` draws its level and the order of its colours from the engine's random stream, and `Engine_Setup` seeds that stream with the calendar time. The leaves benchmark already avoids this by calling `Engine_SetupWithSeed(kLeavesSeed)` just before it constructs its mode. The painter needs the same treatment, and a new scraping figure would be hard to compare with the ordinary one if the two started on different fences.

For the seed I move the leaves' start into a small template, `startSeeded<Mode>()`, and use it for both games. Copying the nested lambdas into the painter would also work, but it would leave two places that must set the seed at the same moment, immediately before the constructor. The constant becomes `kSeed` because it no longer belongs to the leaves alone. Its value stays 20261207, and the difficulty and the constructor arguments `(false, -1)` are also the same, so the leaves benchmark should lay exactly the heap it lays today.

For the scraping I keep a single `keepPainting` and give it a `wrongColor` flag. Waiting for input to open and for the next round is identical in both cases; only the choice of bucket differs. A second copy of the function would repeat the handling of -1 and -2 for the sake of one changed line. The set-up shared by the two benchmarks goes into `benchmarkPainting`, so they cannot drift apart in how they start or in which screen they wait for.

Choosing a wrong bucket needs some care. Taking the bucket next to the right one would assume that all three buckets show distinct, usable colours, and a bucket whose colour is outside the four takes no clicks. Instead `bucketOfWrongColor` goes through the colours from 0 up to `kNumHousePaintColors`, skips the one needed, and takes the first that some bucket offers. The bucket it returns therefore always carries a real colour that differs from the stripe's.

Suppose the next stripe needs colour 2 and buckets 1, 2 and 3 offer colours 0, 2 and 3. The present line gives bucket 2, and so does the new one when `wrongColor` is false. With `wrongColor` true, colour 0 is tried first and bucket 1 is clicked. If the stripe needs colour 0 instead, the right bucket is 1. The wrong-colour search then skips 0, finds no bucket for colour 1, and settles on bucket 2 for colour 2.

If no bucket offers another colour, the search returns 0. The existing `bucket > 0` check then makes the step return false, which stops the benchmark with an error instead of timing an idle screen. That is already what happens when the right colour is missing. The lookups and clicks stay in `steps.between`, outside the timing, so the extra searches do not count towards the measured frame.

A stripe whose wrong coat is scraped off is still one of the stripes to paint right, so the scraping benchmark should stay on the same stripe and never finish its round. The limit that keeps the existing benchmark within three rounds therefore does not bind it. I still give it 600 iterations, so that both figures average over the same number of frames. I am assuming that the click mask stays up until the scraping has finished, which is probably so, since the support code for the tests waits on that same mask after every stripe. This should be confirmed by watching one run.

Beyond a clean build, what needs checking is that the new benchmark completes its 600 frames without an error in both drawing modes, and that repeated runs report the same `batches` and `repaint_kpx`. Wall time will still vary with the machine, but those two counters should hold still once the draw is fixed. The ordinary painting figure may shift once from earlier readings, because it now always measures the same fence. The opening comment also has to mention the second way of painting, as it describes only the right-coloured one today.

@@ -1,7 +1,8 @@
 // Frames of the fence-painting and leaf-blowing games at Hard. The painter:
 // the lift painting the fence, stripe after stripe, as the automated player
 // paints it (the next bucket and the fence clicked outside the timing whenever
-// input opens). The leaves: the pointer sweeping to and fro over the heap on
+// input opens), or with a wrong colour every time, which is scraped off again.
+// The leaves: the pointer sweeping to and fro over the heap on
 // the first tool asked for, every leaf in its reach pushed to the circle's edge.
 
 #include "qdl/Benchmarks/FrameBenchmark.h"
@@ -16,7 +17,20 @@
 namespace
 {
 
-uint32_t const kLeavesSeed = 20261207;
+uint32_t const kSeed = 20261207;
+
+// The game at Hard. The fence and the heap are drawn at random: a fixed seed
+// draws the same ones each run, for figures that hold still.
+template <class Mode>
+std::function<void(GameDriver::Driver&)> startSeeded()
+{
+    return [](GameDriver::Driver& driver) {
+        StartGame(driver, kGameModeDifficulty_Hard, [] {
+            Corvane::Random::Engine_SetupWithSeed(kSeed);
+            return new Mode(false, -1);
+        });
+    };
+}
 
 // The round on screen with input open: its next stripe's colour; -1 while
 // input is masked, -2 when no round is being played.
@@ -32,8 +46,19 @@
     return stripes.empty() ? -2 : stripes.front()->getColor();
 }
 
-// Once a stripe is painted, the next one is started; between rounds, the next round is waited for.
-bool keepPainting(Child& child)
+// The first bucket found with a colour other than the one needed, 0 when there is none.
+int bucketOfWrongColor(Child& child, int needed)
+{
+    int bucket = 0;
+    for (int color = 0; bucket == 0 && color < kNumHousePaintColors; ++color)
+        if (color != needed)
+            bucket = PaintTheHouseTest::bucketOfColor(child, color);
+    return bucket;
+}
+
+// Once input opens, the next stripe is started, or the same one again after a
+// wrong colour; between rounds, the next round is waited for.
+bool keepPainting(Child& child, bool wrongColor)
 {
     int color = child.Look(nextStripeColor);
     if (color == -1)
@@ -41,30 +66,33 @@
     if (color == -2 && !child.WaitUntil([] { return nextStripeColor() >= 0; }, "a stripe to paint", 12.0f))
         return false;
     color = child.Look(nextStripeColor);
-    int const bucket = PaintTheHouseTest::bucketOfColor(child, color);
+    int const bucket = wrongColor ? bucketOfWrongColor(child, color) : PaintTheHouseTest::bucketOfColor(child, color);
     return bucket > 0 && child.Click(PaintTheHouseTest::bucketPath(bucket)) && child.Click(PaintTheHouseTest::kFence);
+}
+
+void benchmarkPainting(benchmark::State& state, bool wrongColor)
+{
+    sFrameSteps steps;
+    steps.between = [wrongColor](Child& child) { return keepPainting(child, wrongColor); };
+    BenchmarkFrames(state, startSeeded<PaintTheHouseMode>(),
+                    [](Child& child) { return child.WaitForScreen(PaintTheHouseTest::kGame); }, steps);
 }
 
 void BM_PaintTheHouseMidPlay(benchmark::State& state)
 {
-    sFrameSteps steps;
-    steps.between = keepPainting;
-    BenchmarkFrames(state, StartGameAt<PaintTheHouseMode>(kGameModeDifficulty_Hard, false, -1),
-                    [](Child& child) { return child.WaitForScreen(PaintTheHouseTest::kGame); }, steps);
+    benchmarkPainting(state, false);
+}
+
+void BM_PaintTheHouseScrapingOff(benchmark::State& state)
+{
+    benchmarkPainting(state, true);
 }
 
 void BM_PileOfLeavesSweepingTheHeap(benchmark::State& state)
 {
     // The sweep is laid once the heap is known, before the first timed frame.
     sFrameSteps steps;
-    // The heap is laid out at random: a fixed seed lays the same one each run, for a figure that holds still.
-    auto const start = [](GameDriver::Driver& driver) {
-        StartGame(driver, kGameModeDifficulty_Hard, [] {
-            Corvane::Random::Engine_SetupWithSeed(kLeavesSeed);
-            return new PileOfLeavesMode(false, -1);
-        });
-    };
-    BenchmarkFrames(state, start, [&steps](Child& child) {
+    BenchmarkFrames(state, startSeeded<PileOfLeavesMode>(), [&steps](Child& child) {
         if (!child.WaitForScreen(PileOfLeavesTest::kGame) || !PileOfLeavesTest::waitForSearch(child))
             return false;
         Corvane::Vector2<int> const heap = child.Look([] { return PileOfLeavesTest::findWanted().centre; });
@@ -78,4 +106,6 @@
 
 // 600 frames stay within the three rounds of a Hard game.
 FRAME_BENCHMARK(BM_PaintTheHouseMidPlay)->Iterations(600);
+// A stripe scraped bare is still to be painted, so its round never ends: as many frames, for comparison.
+FRAME_BENCHMARK(BM_PaintTheHouseScrapingOff)->Iterations(600);
 FRAME_BENCHMARK(BM_PileOfLeavesSweepingTheHeap)->Iterations(320);
